Particles are drawn in the order in which their effects are visited, whatever their distance from the camera. Where two effects overlap in the picture, a far star can therefore cover a coin that is nearer to the viewer. Particles should be painted from the farthest to the nearest, so that overlapping translucent ones blend correctly. Particles at the same depth should keep their present order.

PaintParticles lets every enabled effect append its particles to `_particles`, and the loop then walks that list from front to back. The list order is therefore the paint order, and it depends on which object the scene visits first and on the order within each effect. Nothing compares the particles with the camera. They have a colour with alpha, and the default end tint fades them to alpha 0, so they blend over what is already there and the order shows wherever two of them overlap. The GL pass probably tests depth without writing it for these quads. If it does write depth, a near particle painted first would instead hide the far one behind its soft edge, so far to near is the right order in both cases.

The sort key needs only the camera's rotation, which the function already receives. The camera looks along its local -z, so rotating +z gives a `back` vector that points out of the picture towards the viewer. The dot product of a position with `back` grows as the particle comes nearer. The camera's own position would shift every key by the same amount, so it can be left out. I prefer this to the straight-line distance from the camera, because every quad lies parallel to the picture, and depth along the viewing axis is exactly what decides which of two such quads is in front. Sorting inside each effect would not be enough, because overlaps between effects would stay wrong, so I sort the combined list.

Take a camera without rotation at z = 10, a coin at z = 4 from the effect visited first and a star at z = -2 from the second. At present the coin is added first and the star after it, so the star, 12 units away, lands over the coin, 6 units away. With `back` equal to (0, 0, 1) the keys are 4 for the coin and -2 for the star, so the star comes first and the coin is painted over it.

If both particles are at z = 4, the keys are equal and neither goes before the other. `std::stable_sort` keeps such ties in list order, whereas `std::sort` could swap them and make a flat burst flicker. The drawback is that `std::stable_sort` usually allocates a scratch buffer, and this code runs every frame. A check with `std::is_sorted` avoids that for an empty list, a single particle, or particles that are already in order. Sorting only reorders `_particles`, so its length, which ParticleCount reports, does not change.

A test should place two effects at different depths, with the nearer one created first, and expect the farther quad earlier in the world batch. Turning the camera to look from the other side should reverse that order, which pins down the sign of `back`. A third case with equal depths should expect the order of the list. Particles as a group still follow the shadows and canvases, as the comment at the top of the file says, and that comment should also mention the new order.

@@ -2,12 +2,15 @@
  * Reads a scene into the batches of models and quads that are drawn later. Paint empties the
  * previous frame's data, works out the projections, collects the models and then fills the world
  * batch with shadows, canvases and particles in that order. The order matters: the shadow count
- * marks a prefix of the world batch, so it is taken before anything else is added.
+ * marks a prefix of the world batch, so it is taken before anything else is added. The particles
+ * among themselves go from the farthest to the nearest, since they blend over one another.
  */
 #include "render/ScenePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/camera/Camera.h"
@@ -82,9 +85,21 @@
           effect && effect->Enabled())
         effect->AppendParticles(_particles);
   });
-  // Every particle faces the camera: its quad lies in the picture's plane.
+  // Every particle faces the camera: its quad lies in the picture's plane, which right and up
+  // span. The camera looks along its -z, so back points out of the picture at the viewer.
   const glm::vec3 right = cameraRotation * glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::vec3 up = cameraRotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 back = cameraRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  // The quads are parallel to the picture, so the position along back alone tells which of two
+  // is in front. The camera's own position would shift both sides alike and is left out.
+  const auto isFarther = [&back](const engine::ParticleView& a, const engine::ParticleView& b) {
+    return glm::dot(a.position, back) < glm::dot(b.position, back);
+  };
+  // Particles at one depth keep the order of the list, or they would flicker between frames. The
+  // stable sort may allocate a buffer, so it is skipped when the list is in order already.
+  if (!std::is_sorted(_particles.begin(), _particles.end(), isFarther))
+    std::stable_sort(_particles.begin(), _particles.end(), isFarther);
+
   ShapeStyle style;
   for (const engine::ParticleView& particle : _particles) {
     // Skipped particles still count in ParticleCount, which is the length of the list.
